The text helper tests describe their coverage as UTF-8, cutting, escaping, terminal rendering, ASCII case folding and integer parsing. Upper-casing, edit distance, and the splitting and joining of dotted field paths are missing, so a regression there would pass this suite unnoticed.

Please cover `ToUpper`, `EditDistance`, `SplitPath` and `JoinKeys` as their declarations document them. That includes the edges of the ASCII letter range, both ways of counting a swap of neighbours, escaped dots and backslashes in a path, and joining only the first few keys. The file's opening description should match the wider coverage.

The opening comment states what this suite covers: decoding, cutting, escaping, terminal-safe rendering, case folding limited to ASCII, and integer parsing. The header it includes also declares `ToUpper`, `EditDistance`, `SplitPath` and `JoinKeys`, and none of these belongs to that list. Each has a precise contract in its declaration comment, but this suite does not hold the implementation to it. The gap is in the tests, and I have no reason to think that the helpers themselves are wrong.

For `ToUpper`, the natural model is the existing `ToLower` check, which passes the UTF-8 bytes of "Été" and expects them back unchanged. The upper-case counterpart of that input is more telling, because the middle "t" must become "T" while the bytes C3 89 and C3 A9 stay as they are. I also want the two ASCII neighbours of the range a to z. The backquote is 0x60 and the opening brace is 0x7B, so "`az{" must become "`AZ{". A comparison that is off by one at either end would alter one of those neighbours. The present checks would let that through, whereas the new one fails on it.

`EditDistance` takes a `Swaps` argument, so I separate the cases that must not depend on it from those that must. "kitten" to "sitting" is 3 in both modes: two replacements and one insertion, with no neighbouring letters to swap. An empty text against "tag" is also 3, and I check it in both directions because insertions and deletions can go wrong independently. "Image" against "iMAGE" is 0, since the declaration says that ASCII letters are compared without case. Running these in a loop over both enumerators states the independence directly and avoids writing each expectation twice.

The cases that depend on the mode are "iamge" to "image" and "abcd" to "badc". The first contains one swap, so it costs 2 with `Swaps::CountTwo` and 1 with `Swaps::CountOne`. The second contains two separate swaps and costs 2 with `CountOne`. With `CountTwo` it costs 3 rather than 4: delete "a", keep "b", replace "c" with "a", keep "d", and insert "c". That value is worth pinning down because it shows that `CountTwo` still means the least number of single-letter steps, not a fixed price of two for each swap.

For `SplitPath`, the plain cases are a single key and three keys. The escapes matter more, because a backslash can make the following dot literal or can itself be escaped. The path `a\\.b` holds an escaped backslash followed by an ordinary dot, so it gives two keys, `a\` and `b`. The path `a\\\.b` holds an escaped backslash followed by an escaped dot, so it gives the single key `a\.b`. An implementation that only looks at the character just before the dot would get the first of these wrong. I write the paths as raw strings so that the number of backslashes in the source is the number the helper receives.

`JoinKeys` receives a count, so its test should vary that count over one list of keys. With "spec", "image" and "tag", a count of 3 gives "spec.image.tag", 2 gives "spec.image", and 0 gives an empty text. The shorter counts also show that no dot is left at the end.

I deliberately leave out inputs that the declarations do not settle: an empty path, a backslash before some other character, a count larger than the number of keys, and a key that itself contains a dot when joined. Asserting a result for these would turn a guess into a contract. If a maintainer wants them fixed, the header should say so first.

The new tests name `std::vector` and `std::string` directly, so I include both headers here instead of relying on the tested header to bring them in. The expected key lists need extra parentheses inside `EXPECT_EQ` when they hold several keys, because the preprocessor would otherwise split the macro's arguments at the commas between braces. The unsigned literals match the `std::size_t` that `EditDistance` returns. The opening comment has to change as well, since its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers with tables of byte strings. It covers UTF-8 decoding and validation,
  * cutting without splitting a character, and escaping under each option. It also covers
- * terminal-safe rendering, case folding limited to ASCII, and integer parsing at the 64-bit limits
- * and on malformed input.
+ * terminal-safe rendering, case conversion limited to ASCII, edit distance, dotted field paths,
+ * and integer parsing at the 64-bit limits and on malformed input.
  */
 #include "internal/text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quarvel::text {
 namespace {
@@ -89,6 +92,26 @@
   EXPECT_EQ(ToLower("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // "Été": bytes beyond ASCII kept
 }
 
+TEST(ToUpperTest, OnlyAsciiLetters) {
+  EXPECT_EQ(ToUpper("Hello-world_09"), "HELLO-WORLD_09");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");  // the ASCII neighbours of a and z are kept
+  EXPECT_EQ(ToUpper("\xC3\x89t\xC3\xA9"), "\xC3\x89T\xC3\xA9");
+}
+
+TEST(EditDistanceTest, IgnoresAsciiCaseAndCountsSwapsAsAsked) {
+  for (Swaps swaps : {Swaps::CountTwo, Swaps::CountOne}) {
+    EXPECT_EQ(EditDistance("kitten", "sitting", swaps), 3u);
+    EXPECT_EQ(EditDistance("", "tag", swaps), 3u);
+    EXPECT_EQ(EditDistance("tag", "", swaps), 3u);
+    EXPECT_EQ(EditDistance("Image", "iMAGE", swaps), 0u);
+  }
+  EXPECT_EQ(EditDistance("iamge", "image", Swaps::CountTwo), 2u);
+  EXPECT_EQ(EditDistance("iamge", "image", Swaps::CountOne), 1u);
+  // Two swaps. Without them, deleting "a", replacing "c" and inserting "c" takes three steps.
+  EXPECT_EQ(EditDistance("abcd", "badc", Swaps::CountTwo), 3u);
+  EXPECT_EQ(EditDistance("abcd", "badc", Swaps::CountOne), 2u);
+}
+
 TEST(ParseIntTest, WholeTextInItsBase) {
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt("-42"), -42);
@@ -119,5 +142,22 @@
   EXPECT_EQ(ParseMagnitude("12", 2).error, NumberError::Syntax);
 }
 
+TEST(SplitPathTest, SplitsAtDotsThatAreNotEscaped) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(SplitPath("image"), Keys{"image"});
+  EXPECT_EQ(SplitPath("spec.image.tag"), (Keys{"spec", "image", "tag"}));
+  EXPECT_EQ(SplitPath(R"(labels.app\.name.value)"), (Keys{"labels", "app.name", "value"}));
+  // After an escaped backslash a dot splits as usual, unless it has a backslash of its own.
+  EXPECT_EQ(SplitPath(R"(a\\.b)"), (Keys{R"(a\)", "b"}));
+  EXPECT_EQ(SplitPath(R"(a\\\.b)"), Keys{R"(a\.b)"});
+}
+
+TEST(JoinKeysTest, JoinsOnlyTheFirstKeys) {
+  const std::vector<std::string> keys = {"spec", "image", "tag"};
+  EXPECT_EQ(JoinKeys(keys, 3), "spec.image.tag");
+  EXPECT_EQ(JoinKeys(keys, 2), "spec.image");
+  EXPECT_EQ(JoinKeys(keys, 0), "");
+}
+
 }  // namespace
 }  // namespace quarvel::text
